Filling a buffer with innovations repeats work that depends only on the law. For a skew-normal buffer, fill_innovations takes the same square root and the same division for every element. For a Student-t buffer, it tests the same df for infinity and halves it again for every element. The choice of draw per law is also written out twice, once for single values and once for buffers, so the two can drift apart. Do the law-only work once per buffer and keep that choice in one place. Every seeded value must stay bit-identical, whether it is drawn singly or in a buffer.

The buffer path starts well: fill_innovations calls prepare once, and its switch on p.law then hands one draw function to fill_with. What happens inside the loop is less tidy. fill_with calls d(rng, p) for every element, so anything the draw function derives from p is derived again each time, although p is the same const object for the whole buffer.

The skew-normal law shows this most clearly. draw_skew_normal makes its two normal draws, builds x, tests p.sn_var > 0.0 and then returns (p.scale / std::sqrt(p.sn_var)) multiplied by the centred x. Neither the square root nor the division involves a draw. For a buffer of 1000 elements, the source asks for 1000 identical square roots and 1000 identical divisions.

draw_student_t has a smaller version of the same problem. It computes p.nu / 2.0 as the gamma shape and evaluates std::isinf(p.nu) on every call. The square root of p.nu / g must stay in the loop, because g is a fresh gamma draw.

The template does less than its comment suggests. All the functions passed to fill_with have the same signature, so Draw deduces to the same function pointer type every time and there is a single instantiation. The law is indeed chosen once per buffer, but the loop is written as a call through a pointer. A compiler may see through that, and probably does at high optimisation levels, but nothing in the types helps it. If each law passes a closure of its own type, each gets its own loop with a statically known body.

The second awkwardness is the duplicated mapping. draw_other_innovation has one switch from law to draw function, and fill_innovations has another. The normal arithmetic is also handled twice: draw_other_innovation spells out 0.0 + p.scale * standard_normal(rng), while draw_normal goes back through draw_innovation. Someone who changes one path has to remember the other, and the promise that a filled element equals a singly drawn one rests on both agreeing.

So I want one helper, with_draw, which owns the switch and hands the chosen draw to a callable. draw_other_innovation passes a callable that draws once, and fill_innovations passes one that loops over out. Student-t and skew-normal get small factories, student_t_draw and skew_normal_draw, which compute the law-only values and return a closure that captures them. Because both public paths receive the same closure, they cannot use different arithmetic for these laws.

The obvious alternative is to store the skew-normal factor in InnovationLaw next to sn_var. That would also help code that draws one value at a time from a prepared law. However, the struct is declared in the header, and I want to keep this work inside the implementation without widening a type that many generators hold. The consequence is that a single draw through draw_other_innovation still sets up its closure each time, which costs about what it costs today. Only buffers gain, and the sarima, tcm and tsi generators do fill whole buffers.

I leave draw_laplace and draw_uniform as plain functions. draw_uniform only multiplies by p.width and subtracts p.half, so there is nothing to compute ahead of the loop, and the Laplace draw is probably in the same position. with_draw wraps each of them in a lambda that captures p by reference, which gives them distinct types without rewriting their bodies. The reference is safe, because the closure is used only while with_draw runs and p outlives that call.

Bit identity is the constraint I care about most. In skew_normal_draw the factor is p.scale / std::sqrt(p.sn_var), the same two correctly rounded operations on the same inputs, followed by the same multiplication. I could also precompute delta * kSqrt2OverPi, but I deliberately keep it inside x - delta * kSqrt2OverPi. If a build lets the compiler fuse a multiplication and a subtraction, moving that product out could change the last bit, and a single multiplication is not worth that risk.

Take a skew-normal law with scale 1.5, delta and delta_c about 0.7071, and sn_var about 0.682, and suppose the draws give u0 = 1 and z2 = 0. Then x is about 0.7071, the centred value is about 0.1429, and the factor is about 1.817, so the result is about 0.260. The present function gets there by recomputing 1.817 for this element and for each one after it. The new closure holds 1.817 from the start and returns the same 0.260.

For Student-t, take nu = 5 with a t_factor of about 0.7746, and draws z = 1 and g = 5. Both forms compute the square root of 5 / 5, get t = 1 and return about 0.7746. With nu = +inf, t is z itself, but the gamma draw is made before that is decided, and it must still be made. If I skipped it in the normal limit, every later value from the engine would shift. The closure therefore calls gamma_law unconditionally, and normal_limit only selects the expression for t.

The other special case is an sn_var that is not positive, which the existing comment ties to a NaN or infinite alpha. Today the function then returns p.scale * x without centring. I keep that branch by computing centered once and letting the factor fall back to p.scale. The test on centered stays in the loop, but it is now a captured bool and no longer leads to a square root. An empty buffer still goes through prepare first, so refused parameters fault as before, and the closure setup itself draws nothing.

For the normal law, draw_normal takes over the arithmetic now written at the end of draw_other_innovation, including the leading 0.0 + that prevents a negative zero. I do not want it to keep calling draw_innovation: draw_other_innovation now reaches draw_normal through with_draw, and the two functions would then refer to each other. That would terminate for InnovLaw::Normal, but it is a needless loop to reason about. The explanation for matching the inline arithmetic moves along with the expression.

A test should pin the equality of the two paths: with two engines on the same seed, fill a buffer from one, call sample_innovation repeatedly on the other, and compare bits for every code. test_innovations.cpp already makes that comparison with scale 1.5. It is also worth checking nu = +inf, and comparing the next raw output of both engines afterwards, because that would catch a gamma draw skipped on only one of the two paths. Comparing old and new code needs recorded values for a fixed seed, since the two paths now share their arithmetic and would agree even if both were wrong.

@@ -2,8 +2,9 @@
  * Turns an innovation code, a scale and a parameter into a checked InnovationLaw and draws from
  * it, rescaled so that scale is the standard deviation. prepare maps the code to a law, faults on
  * refused parameters and precomputes the per-law constants. sample_innovation prepares on every
- * call, while prepare_innovation and fill_innovations prepare once. fill_innovations then selects
- * one draw function and loops over the buffer with it.
+ * call, while prepare_innovation and fill_innovations prepare once. with_draw maps a prepared law
+ * to its draw, for one value in draw_other_innovation and for a whole buffer in fill_innovations,
+ * where the draw and the constants it derives from the law are set up once, before the loop.
  */
 #include "rng/innovations.hpp"
 
@@ -84,13 +85,19 @@
     return p;
 }
 
-inline double draw_student_t(Mt64& rng, const InnovationLaw& p) {
-    const double z = standard_normal(rng);
-    const double g = gamma_law(rng, p.nu / 2.0, 2.0);
-    // A gamma(nu/2, 2) draw is chi-square with nu degrees of freedom, so z * sqrt(nu / g) is
-    // t-distributed.
-    const double t = std::isinf(p.nu) ? z : z * std::sqrt(p.nu / g);
-    return p.t_factor * t;
+// Returns the Student-t draw of p. What depends on the law alone is computed here, not per value.
+inline auto student_t_draw(const InnovationLaw& p) {
+    const bool normal_limit = std::isinf(p.nu);
+    return [nu = p.nu, shape = p.nu / 2.0, t_factor = p.t_factor, normal_limit](Mt64& rng) {
+        const double z = standard_normal(rng);
+        // Drawn in the normal limit too, although t ignores it there: skipping it would shift
+        // every later value of the engine.
+        const double g = gamma_law(rng, shape, 2.0);
+        // A gamma(nu/2, 2) draw is chi-square with nu degrees of freedom, so z * sqrt(nu / g) is
+        // t-distributed.
+        const double t = normal_limit ? z : z * std::sqrt(nu / g);
+        return t_factor * t;
+    };
 }
 
 inline double draw_laplace(Mt64& rng, const InnovationLaw& p) {
@@ -102,38 +109,44 @@
 
 inline double draw_uniform(Mt64& rng, const InnovationLaw& p) { return uniform01_52(rng) * p.width - p.half; }
 
-inline double draw_skew_normal(Mt64& rng, const InnovationLaw& p) {
-    const double u0 = std::fabs(standard_normal(rng));
-    const double z2 = standard_normal(rng);
-    const double x = (p.delta * u0) + (p.delta_c * z2);
+// Returns the skew-normal draw of p, with the square root and the division already done.
+inline auto skew_normal_draw(const InnovationLaw& p) {
     // sn_var is positive for every finite alpha. It is NaN only when alpha is NaN or infinite, in
     // which case the raw x is scaled instead.
-    if (p.sn_var > 0.0) return (p.scale / std::sqrt(p.sn_var)) * (x - p.delta * kSqrt2OverPi);
-    return p.scale * x;
+    const bool centered = p.sn_var > 0.0;
+    const double factor = centered ? p.scale / std::sqrt(p.sn_var) : p.scale;
+    return [delta = p.delta, delta_c = p.delta_c, centered, factor](Mt64& rng) {
+        const double u0 = std::fabs(standard_normal(rng));
+        const double z2 = standard_normal(rng);
+        const double x = (delta * u0) + (delta_c * z2);
+        // delta * kSqrt2OverPi stays in this expression so that its rounding cannot change.
+        return centered ? factor * (x - delta * kSqrt2OverPi) : factor * x;
+    };
 }
 
-// Wraps the inline normal branch so that fill_with can take it like the other draw functions.
-inline double draw_normal(Mt64& rng, const InnovationLaw& p) { return draw_innovation(rng, p); }
+// Repeats draw_innovation's inline arithmetic, so a filled buffer and a direct call of
+// draw_other_innovation both match it.
+inline double draw_normal(Mt64& rng, const InnovationLaw& p) { return 0.0 + p.scale * standard_normal(rng); }
 
-// Templated on the draw function, so the law is chosen once per buffer rather than per element.
-template <typename Draw>
-void fill_with(Mt64& rng, const InnovationLaw& p, std::span<double> out, Draw d) {
-    for (double& v : out) v = d(rng, p);
+// Calls use with the draw of p's law, a callable taking the engine, and returns its result. Each
+// law passes a callable of its own type, so a loop inside use is compiled once per law. The
+// callable may refer to p and must not outlive the call.
+template <typename Use>
+auto with_draw(const InnovationLaw& p, Use use) {
+    switch (p.law) {
+        case InnovLaw::StudentT: return use(student_t_draw(p));
+        case InnovLaw::Laplace: return use([&p](Mt64& rng) { return draw_laplace(rng, p); });
+        case InnovLaw::Uniform: return use([&p](Mt64& rng) { return draw_uniform(rng, p); });
+        case InnovLaw::SkewNormal: return use(skew_normal_draw(p));
+        case InnovLaw::Normal: break;
+    }
+    return use([&p](Mt64& rng) { return draw_normal(rng, p); });
 }
 
 }  // namespace
 
 double draw_other_innovation(Mt64& rng, const InnovationLaw& p) {
-    switch (p.law) {
-        case InnovLaw::StudentT: return draw_student_t(rng, p);
-        case InnovLaw::Laplace: return draw_laplace(rng, p);
-        case InnovLaw::Uniform: return draw_uniform(rng, p);
-        case InnovLaw::SkewNormal: return draw_skew_normal(rng, p);
-        case InnovLaw::Normal: break;
-    }
-    // Reached only for Normal, which repeats draw_innovation's inline arithmetic so a direct call
-    // matches it.
-    return 0.0 + p.scale * standard_normal(rng);
+    return with_draw(p, [&rng](const auto& draw) { return draw(rng); });
 }
 
 InnovationLaw prepare_innovation(int32_t code, double scale, double param) {
@@ -149,13 +162,10 @@
     // prepare_innovation and sample_innovation.
     const InnovationLaw p =
         prepare(code, scale, param, "invalid normal innovation param: scale must be finite and >= 0: BadVariance");
-    switch (p.law) {
-        case InnovLaw::StudentT: fill_with(rng, p, out, draw_student_t); break;
-        case InnovLaw::Laplace: fill_with(rng, p, out, draw_laplace); break;
-        case InnovLaw::Uniform: fill_with(rng, p, out, draw_uniform); break;
-        case InnovLaw::SkewNormal: fill_with(rng, p, out, draw_skew_normal); break;
-        case InnovLaw::Normal: fill_with(rng, p, out, draw_normal); break;
-    }
+    // The loop sits inside the callable, so the law is chosen once per buffer, not per element.
+    with_draw(p, [&rng, out](const auto& draw) {
+        for (double& v : out) v = draw(rng);
+    });
 }
 
 }  // namespace qm
